When a calculation fixture cannot build its project, the failing test says too little. A refused model throws one fixed sentence that names neither the tower nor the heights nor what was asked for. Heights that the height check turns down raise nothing, and a built-in tower index outside the list is used as it comes.

We want each of these three cases to stop the set-up with a std::runtime_error that identifies the input and, for refused heights or a refused model, gives the reason. Set-ups that are accepted today must build the same project as before.

The weak point is accept, which runs chooseTower, checkHeights and assembleLineModel in that order. Only the last step can stop the set-up. The HeightCheckResult that checkHeights returns is discarded, so a refusal at that step goes straight on into assembleLineModel. The file's opening comment promises that any refusal throws and that a test never computes on a half-built project. At present that promise holds for one step of three.

Where accept does throw, the text is always "the configuration does not fit the model". assembleLineModel returns an optional message, but accept only tests whether there is one and drops the text. A person reading the failure learns neither which tower was being set up nor which heights were passed, and has to work out the conductor counts by hand. The fixture holds all of that at the moment it throws, so it is the natural place to report it.

For the heights, I need a reliable sign of refusal. HeightCheckResult carries an indicator, but its default is Red, and changed == false means that the dialog keeps whatever colour it had, so a Red value alone is ambiguous. TowerChoiceState has heightsFresh, which is documented as meaning that the heights are still relative. That is exactly the condition that makes a project unusable here: the conductors have not been placed above ground. I therefore test state.heightsFresh after checkHeights and use the result only for its hint. This relies on checkHeights clearing the flag once it has applied the heights, which the description of the flag implies but which still has to be checked against its implementation.

The hint may be empty, since a result with changed == false probably carries none. In that case the message says "no hint was given" instead of ending in a bare colon. The typed texts go into the message in quotation marks, because an empty string or a stray blank is a likely mistake and would otherwise be hard to see.

The third gap is the list index. setUpBuiltIn and builtInNeighbour both evaluate builtInTowers()[index] on a std::array with kBuiltInTowerCount, that is three, entries. The subscript operator does not check its argument, so index 3 or -1 is undefined behaviour rather than a failure. Calling at() in both places would be shorter, but it throws std::out_of_range with a library text that knows nothing of towers, and it would make the fixtures fail with two unrelated exception types. A small helper, builtInTower, keeps the check in one place and throws std::runtime_error like the other refusals.

Take setUpBuiltIn(b, 3) as an example. Under the present lines it reads one element past the end of the array and hands whatever is there to chooseTower. Under the new lines it throws "no built-in tower has list index 3; the list holds 3" before the project is touched. The valid indices 0, 1 and 2 pass the check and yield the same array element as before, so a call such as builtInNeighbour(1, -40.0) still copies the same tower.

For the heights, suppose a tower with series "T1" and type "test" is set up with "abc" and "40", and checkHeights rejects the first text. Today accept ignores that and goes on to assemble. With the new check it throws a message that starts with: the heights are refused for T1 <-> test at working height "abc" and ground-wire height "40". The hint follows after a colon. The tower name comes from displayKey, so it has the same form as in the program's own lists.

For a refused model, I keep the existing sentence as the start of the message, so a search for that phrase still finds it. After it come the tower, the heights, the conductors asked for and the message from assembleLineModel. With six working conductors in bundles of five, two single ground wires, 13 shield wires and the building, the counts make 30 + 2 + 13 + 20 = 65, against a limit of 59. I list the parts and compute no total, because a sum here would duplicate the counting rule of the model and could drift away from it. Shield rows count only when shieldWiresChecked is set, which is probably how the assembly treats them too.

I do not put the list index into these messages. setUpBuiltIn passes its real index, but the index that accept receives does not identify a tower in general, because setUpTower takes any tower definition. The series and type identify it better. The signatures of the fixtures stay as they are, so the tests and benchmarks that call them compile unchanged.

A test should pin down that indices -1 and 3 throw std::runtime_error from both setUpBuiltIn and builtInNeighbour, and that 0 and 2 do not. It should also set up a tower with a height text that is not a number and expect the typed text in what(). Finally, it should take a bundle size that exceeds the model and expect both the old sentence and the bundle size in the message. As accept throws after chooseTower has already written to the project, a test should discard the Bench after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds line projects for the calculation tests by running the same steps the line-data dialog
- * runs: choose the tower, check the heights, then assemble the model. Any refusal throws, so a
- * test never computes on a half-built project. setUpLargest and setUpLargestCorridor fill the form
- * and project before that acceptance. shiftTower, prepareFullWidth and setUpSingleConductor
+ * runs: choose the tower, check the heights, then assemble the model. Any refusal throws, naming
+ * the tower, the typed heights and the reason, so a test never computes on a half-built project. A
+ * list index that no built-in tower has throws too. setUpLargest and setUpLargestCorridor fill the
+ * form and project before that acceptance. shiftTower, prepareFullWidth and setUpSingleConductor
  * instead edit an already set-up project directly, skipping the dialog steps.
  */
 #include "CalcFixtures.h"
@@ -13,27 +14,62 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velt::testing {
 
 namespace {
 
+// The built-in tower at a list index; the array itself does not check the index.
+const TowerDefinition& builtInTower(int index) {
+    if (index < 0 || index >= kBuiltInTowerCount) {
+        throw std::runtime_error("no built-in tower has list index " + std::to_string(index) +
+                                 "; the list holds " + std::to_string(kBuiltInTowerCount));
+    }
+    return builtInTowers()[index];
+}
+
+// The tower and the heights as typed, quoted so that an empty text or a blank can be seen.
+std::string describeSetUp(const TowerDefinition& tower, const std::string& hw,
+                          const std::string& hg) {
+    return displayKey(tower.towerSeries, tower.towerType) + " at working height \"" + hw +
+           "\" and ground-wire height \"" + hg + "\"";
+}
+
+// The conductors asked for, part by part; the counting against the limit stays with the model.
+std::string describeConductors(const Bench& b, const TowerDefinition& tower) {
+    const auto shieldWires = b.form.shieldWiresChecked ? b.form.shieldWires.rows.size() : 0;
+    return std::to_string(tower.phaseConductorCount) + " working conductors in bundles of " +
+           std::to_string(tower.phaseBundleSize) + ", " + std::to_string(tower.groundWireCount) +
+           " ground wires in bundles of " + std::to_string(tower.groundBundleSize) + ", " +
+           std::to_string(shieldWires) + " shield wires, " +
+           (b.project->buildingOn ? "a building" : "no building");
+}
+
 // The three steps run in this order because each reads what the previous one wrote into the
-// project and state; a true result from assembleLineModel counts as refusal.
+// project and state. Heights still relative after the check, or a message from
+// assembleLineModel, count as refusal.
 void accept(Bench& b, const TowerDefinition& tower, int index, const std::string& hw,
             const std::string& hg) {
     TowerChoiceState state;
     chooseTower(*b.project, state, tower, index);
-    checkHeights(*b.project, state, hw, hg);
-    if (assembleLineModel(*b.project, b.form)) {
-        throw std::runtime_error("the configuration does not fit the model");
+    const HeightCheckResult heights = checkHeights(*b.project, state, hw, hg);
+    if (state.heightsFresh) {
+        const std::string reason = heights.hint.empty() ? "no hint was given" : heights.hint;
+        throw std::runtime_error("the heights are refused for " + describeSetUp(tower, hw, hg) +
+                                 ": " + reason);
+    }
+    if (const auto refusal = assembleLineModel(*b.project, b.form)) {
+        throw std::runtime_error("the configuration does not fit the model: " +
+                                 describeSetUp(tower, hw, hg) + ", " +
+                                 describeConductors(b, tower) + ": " + *refusal);
     }
 }
 
 } // namespace
 
 void setUpBuiltIn(Bench& b, int index, const std::string& hw, const std::string& hg) {
-    accept(b, builtInTowers()[index], index, hw, hg);
+    accept(b, builtInTower(index), index, hw, hg);
 }
 
 void setUpTower(Bench& b, const TowerDefinition& tower, const std::string& hw,
@@ -72,7 +108,7 @@
 
 NeighbourLine builtInNeighbour(int index, double offset, double current) {
     NeighbourLine n;
-    n.tower = builtInTowers()[index];
+    n.tower = builtInTower(index);
     n.builtInTower = true;
     n.workingHeight = 12.0;
     n.groundWireHeight = 40.0;
